The line writer can mark places that a file may be cut back to, so that a file written record by record never ends inside a record. The tests here do not exercise marks at all, and the line-placement tests check which line a failed write is placed on but not what the file is left holding. A broken cut-back could leave half a record in a card file unnoticed. Please cover what remains after a failed write and after cutting back to a mark: in new and appended files, for buffered and already written data, and across block boundaries.

The tests concentrate on two things: the bytes that arrive when everything works, and the line a failure is placed on when it does not. The header of `LineWriter` promises a third thing, which matters most to a program that appends records to a card file. From the first `mark()` on, a write that fails part-way cuts the file back to the last mark it holds whole, and `cut_back_to_mark()` does the same for a failure that comes from elsewhere. I want these promises pinned next to the other writer tests.

The smaller gap is in the line-placement test. For each case it checks error 61, the name `out.ren` and the line, and it never looks at the file. Take the limit of 16, which falls on the second line's CR. The present checks are content with line 2, even if the writer had left nothing in the file. I add a check that the file size equals the limit, so the same case also requires 16 bytes to be there.

The second half of that test, with copied runs, gets the same treatment. Its limit is 6 + 8 * 15000 + 3, which is 120009 bytes: the head line, 15000 copied lines and three bytes of the next one. Today only the error number, the file name and the line, 15002, are checked. I compare the whole content with the first 120009 bytes of the head line plus `body`, because a long copied run is where a byte could most easily go missing or arrive twice.

For marks I prefer separate tests to a marked variant of the line-placement cases. Those cases write their lines outside `failure_of` and expect the failure from `close()`, and I do not want to weaken that by wrapping more calls. A separate table also lets each case state the exact text that should remain, which is easier to read than a value derived from the line number.

The table uses records of two lines at 9 bytes a line, so a record takes 18 bytes, and it marks before the first record and after each one. With a limit of 35 bytes on a new file, the write stops one byte short of the mark after the second record, so the file must hold only the first 18 bytes. With 36 the second record is whole and must stay. With 37 the extra byte must go again. These three neighbouring values catch an off-by-one in deciding whether a mark is held whole.

The mark before the first record is deliberate. The header speaks of the last mark that the file holds whole, and it does not say what happens when the write stops before any mark. With a mark at the start the expected result is certain: an empty file for a new one, and the old bytes for an appended one. I leave the case without such a mark out of the tests, because I would be guessing its behaviour.

Appended files need their own cases, since their marks count from the file's start and not from the first byte this writer adds. The final end-of-file byte 26 is a special situation, because the first write goes over it. For `"old\r\n\x1a"` with a limit of 5 + 30, the writer gets 30 bytes of new text in, which is one whole record and part of the second. What remains must be `"old\r\n"` and the first record, with no byte 26.

The existing test for that end-of-file byte runs on real files, so I run each of its cases a second time with a mark after the new line, a dropped line and a cut-back. The expected text stays `c.after` both times. This also exercises the cut-back on the operating system's files and not just on the in-memory twin.

Cutting back has two different situations behind one call. What followed the mark may still be in the buffer, or it may already be in the file. I cover both by optionally calling `write_out()` first, and I check that the dropped text really was in the file at that point. Without that check, the second variant could silently turn into a repeat of the first. The dropped part ends in an unfinished line, as a record interrupted by a failure would.

Small inputs probably never leave the first block, so the same promises need checking with the large `block_cases()`. One test marks after a single short line, writes a whole block case and cuts back. The cases are more than two and a half megabytes, while the helper's comment allows blocks of up to a megabyte, so at least one block must have been written before the cut. I assert that at least `aligned` bytes are in the file, and then that only `"kept\r\n"` is left.

For failing writes across blocks, `write_lines` is the right place to make the marks, because it already hides the difference between written and copied lines. I give it an optional pointer that collects the marked sizes. Calls that do not pass it behave as before, since `mark_after` returns at once without a vector. Written lines are marked in records of three, and copied ones after each run, using `lines_read()` to turn the reader's progress into a byte count.

The test computes its expectation from the collected sizes: the largest one that, added to the size of the old content, does not exceed the limit. For the case of one line of several blocks written directly, three lines make a single record, so the only mark within any tested limit is the one at the start. A failure deep in the long line must therefore undo every block written so far. When the same lines are copied, a mark can fall right after the short head line, and the collected sizes account for that without a special case.

I do not test all boundaries again here. The neighbouring test already goes through each multiple of `aligned` for unmarked writers, and every further limit costs another pass over megabytes of text. Every fifth boundary, with the limits one byte before it, on it and one byte after it, still reaches different distances from the start and keeps the additional work moderate, even with new and appended files both covered.

Two things I leave unasserted. The line of a failure on a marked writer is probably the same as on an unmarked one, but that still has to be checked against the writer's source before a test relies on it. Writing on after a cut-back is likewise not something the header spells out. In the failing tests I destroy the writer before looking at the file, because the destructor also writes out what is buffered, and it must not bring back what the cut-back removed.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failures.h"
@@ -66,13 +69,20 @@
       {"", "new\r\n"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.write("card", c.before);
-    LineFiles files(real_file_system());
-    LineWriter writer = files.open_for_appending(dir.name("card"));
-    writer.write_text_line({"new"});
-    writer.close();
-    EXPECT_EQ(dir.read("card"), c.after);
+    for (bool cut_back : {false, true}) {
+      TempDir dir;
+      dir.write("card", c.before);
+      LineFiles files(real_file_system());
+      LineWriter writer = files.open_for_appending(dir.name("card"));
+      writer.write_text_line({"new"});
+      if (cut_back) {
+        writer.mark();
+        writer.write_text_line({"dropped"});
+        writer.cut_back_to_mark();
+      }
+      writer.close();
+      EXPECT_EQ(dir.read("card"), c.after) << (cut_back ? "cut back" : "not cut back");
+    }
   }
   TempDir dir;
   LineFiles files(real_file_system());
@@ -94,6 +104,72 @@
   EXPECT_EQ(dir.read("big"), expected);
 }
 
+TEST(WriteMarks, CuttingBackDropsWhatFollowedTheLastMark) {
+  for (const std::string before : {"", "old\r\n"}) {
+    for (bool handed_out : {false, true}) {
+      MemoryFileSystem fs;
+      if (!before.empty()) fs.write("out.ren", before);
+      LineFiles files(fs);
+      LineWriter writer = before.empty() ? files.open_for_writing("out.ren") : files.open_for_appending("out.ren");
+      writer.write_text_line({"first"});
+      writer.mark();
+      writer.write_text_line({"second"});
+      writer.mark();
+      writer.write_text_line({"dropped"});
+      writer.write_text_line({"cut off"}, false);
+      if (handed_out) {
+        writer.write_out();
+        EXPECT_EQ(fs.read("out.ren"), before + "first\r\nsecond\r\ndropped\r\ncut off");
+      }
+      writer.cut_back_to_mark();
+      writer.close();
+      EXPECT_EQ(fs.read("out.ren"), before + "first\r\nsecond\r\n") << (handed_out ? "handed out" : "buffered");
+    }
+  }
+}
+
+TEST(WriteMarks, AFailedWriteLeavesTheFileAtTheLastMarkItHoldsWhole) {
+  struct Case {
+    const char* what;
+    std::string before;  // the file appended to; none when empty
+    std::uint64_t limit;
+    std::string after;
+  };
+  // Records of two lines of 9 bytes, with a mark before the first record
+  // and after each: record k ends 18k bytes into what is written.
+  const std::string first = "line 10\r\nline 11\r\n";
+  const std::string second = "line 12\r\nline 13\r\n";
+  const Case cases[] = {
+      {"within the first record", "", 12, ""},
+      {"one byte short of a mark", "", 35, first},
+      {"at a mark", "", 36, first + second},
+      {"one byte past a mark", "", 37, first + second},
+      {"within the first record appended", "old\r\n", 5 + 12, "old\r\n"},
+      {"within a later record appended", "old\r\n", 5 + 30, "old\r\n" + first},
+      {"after an end-of-file byte written over", "old\r\n\x1a", 5 + 30, "old\r\n" + first},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem fs;
+    if (!c.before.empty()) fs.write("out.ren", c.before);
+    LineFiles files(fs);
+    std::optional<LineWriter> writer(c.before.empty() ? files.open_for_writing("out.ren")
+                                                      : files.open_for_appending("out.ren"));
+    fs.limit_file_size(c.limit);
+    Failure full = failure_of([&] {
+      writer->mark();
+      for (int i = 0; i < 10; ++i) {
+        writer->write_text_line({"line ", std::to_string(10 + i)});
+        if (i % 2 == 1) writer->mark();
+      }
+      writer->close();
+    });
+    writer.reset();  // the destructor brings nothing back
+    EXPECT_EQ(full.number(), 61) << c.what;
+    EXPECT_EQ(full.file(), "out.ren") << c.what;
+    EXPECT_EQ(fs.read("out.ren"), c.after) << c.what;
+  }
+}
+
 TEST(LinePlaces, AWriterPlacesAFailedWriteOnTheLineWhereItStopped) {
   struct Case {
     const char* what;
@@ -127,6 +203,8 @@
     EXPECT_EQ(full.number(), 61) << c.what;
     EXPECT_EQ(full.file(), "out.ren") << c.what;
     EXPECT_EQ(full.line(), c.line) << c.what;
+    // Nothing was marked, so all that fitted stays.
+    EXPECT_EQ(fs.read("out.ren")->size(), c.limit) << c.what;
   }
 
   // Copied lines count as they are written, also in a run too long to wait
@@ -150,13 +228,16 @@
   EXPECT_EQ(full.number(), 61);
   EXPECT_EQ(full.file(), "out.ren");  // the writer's place, not the reader's
   EXPECT_EQ(full.line(), 1u + 15000u + 1u);
+  EXPECT_EQ(fs.read("out.ren"), ("head\r\n" + body).substr(0, 6 + 8 * 15000 + 3));
 }
 
 // Lines are written out in blocks that end on the file's large aligned
 // offsets, so a block's end falls inside a line, between a CR and its LF,
 // or inside a run of copied lines. Whatever a failing write reaches, the
 // file holds what came before it, and the failure is placed on the line
-// it stopped in: the line of the first byte not written.
+// it stopped in: the line of the first byte not written. A writer with
+// marks cuts the file back further, to the last mark the file holds whole,
+// in whichever block that mark lies.
 namespace {
 
 constexpr std::size_t aligned = 64 * 1024;
@@ -187,16 +268,31 @@
 }
 
 /// Writes `lines` to out.ren, one call a line, or, with `copied`, as runs
-/// copied from a message file that holds them.
+/// copied from a message file that holds them. With `marks`, marks the
+/// writer before the first line and after every third line, or after every
+/// copied run, and notes there how many bytes of `lines` each mark follows.
 void write_lines(MemoryFileSystem& fs, LineFiles& files, LineWriter& writer, const std::vector<std::string>& lines,
-                 bool copied) {
+                 bool copied, std::vector<std::size_t>* marks = nullptr) {
+  std::size_t counted = 0;  // the lines whose bytes are in `bytes`
+  std::size_t bytes = 0;
+  const auto mark_after = [&](std::size_t count) {
+    if (marks == nullptr) return;
+    for (; counted < count; ++counted) bytes += lines[counted].size() + 2;
+    writer.mark();
+    marks->push_back(bytes);
+  };
+  mark_after(0);
   if (!copied) {
-    for (const std::string& line : lines) writer.write_text_line({line});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      writer.write_text_line({lines[i]});
+      if ((i + 1) % 3 == 0) mark_after(i + 1);
+    }
     return;
   }
   LineReader reader = files.open_for_reading("m.wml");
   while (!reader.at_end_exactly()) {
     reader.copy_text_lines(writer, [](std::string_view) { return true; });
+    mark_after(reader.lines_read());
     if (!reader.at_end_exactly()) writer.write_text_line({reader.read_text_line_view()});
   }
   reader.close();
@@ -249,6 +345,23 @@
         EXPECT_GT(starts[i], starts[i - 1]) << c.what;
       }
     }
+  }
+}
+
+TEST(WriteBlocks, CuttingBackReachesIntoBlocksAlreadyWritten) {
+  for (const BlockCase& c : block_cases()) {
+    MemoryFileSystem fs;
+    fs.write("m.wml", joined(c.lines));
+    LineFiles files(fs);
+    LineWriter writer = files.open_for_writing("out.ren");
+    writer.write_text_line({"kept"});
+    writer.mark();
+    write_lines(fs, files, writer, c.lines, c.copied);
+    // The block that holds the mark has left the buffer by now.
+    EXPECT_GE(fs.read("out.ren")->size(), aligned) << c.what;
+    writer.cut_back_to_mark();
+    writer.close();
+    EXPECT_EQ(fs.read("out.ren"), std::string("kept\r\n")) << c.what;
   }
 }
 
@@ -279,5 +392,36 @@
   }
 }
 
+TEST(WriteBlocks, AFailingWriteAfterMarksLeavesTheFileAtTheLastMarkItHolds) {
+  for (const BlockCase& c : block_cases()) {
+    const std::string all = joined(c.lines);
+    for (const std::string before : {"", "old line\r\n"}) {
+      for (std::size_t at = aligned; at < all.size(); at += 5 * aligned) {
+        for (std::size_t limit : {at - 1, at, at + 1}) {
+          MemoryFileSystem fs;
+          fs.write("m.wml", all);
+          if (!before.empty()) fs.write("out.ren", before);
+          LineFiles files(fs);
+          std::optional<LineWriter> writer(before.empty() ? files.open_for_writing("out.ren")
+                                                          : files.open_for_appending("out.ren"));
+          fs.limit_file_size(limit);
+          std::vector<std::size_t> marks;
+          Failure full = failure_of([&] {
+            write_lines(fs, files, *writer, c.lines, c.copied, &marks);
+            writer->close();
+          });
+          writer.reset();
+          EXPECT_EQ(full.number(), 61) << c.what << ", limit " << limit;
+          EXPECT_EQ(full.file(), "out.ren") << c.what << ", limit " << limit;
+          std::size_t kept = 0;
+          for (std::size_t mark : marks)
+            if (before.size() + mark <= limit) kept = mark;
+          EXPECT_EQ(fs.read("out.ren"), before + all.substr(0, kept)) << c.what << ", limit " << limit;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mail2ren
